The rules for one hub item are hard to read and extend. The frame rules are free functions that pass the sink, the counters and the logger to each other as parameters. The rules for the other kinds of item are unnamed lambdas inside the visit call in handle_hub_item, each with its own captures and return type. Please give the per-item rules one shared form in one place, so that a maintainer can find or change a rule without reading the others. Results, counts, log texts and reported faults must stay as they are, and so must the handle_hub_item signature.

The job of handle_hub_item is to turn one sorted hub item into counts, log lines, a publish and possibly a fault for the bridge loop. Today it does this with one std::visit over an Overloaded object built from eight lambdas. The function itself only needs a DecodedPayload and a visit, yet most of its text is the rules for items that are not frames.

The frame rules have a different form. The Frame lambda only forwards to handle_can_frame, which takes the hub frame, the FrameSink, the HubItemCounts and the Logger. It then calls publish with the sink, the channel, the converted frame and the counters. None of these functions creates or replaces the sink, the counters or the logger; they only use them or hand them on. The same context therefore reaches a rule by capture in one place and by parameter in another.

The cause is that nothing in the code stands for "the rules together with what they act on". Without such an object, a rule that grows has to leave the lambda and take a parameter list, as the frame rule has done, while a short rule stays nested in the visit. A new kind of item would force the same choice again. The lambdas also repeat themselves: seven of the eight spell out Result<Ok, ItemFault> as a trailing return type.

I introduce a struct ItemRules in the anonymous namespace. It holds references to the sink, the counters and the logger, and has one operator() for each sorted form. The overload set is itself the visitor, so handle_hub_item shrinks to the decoded storage and a single visit. The overloads are const, because they change what the references refer to and not the struct itself.

I considered turning each lambda into a free function in the style of handle_can_frame. That would give every rule a name, but it would also spread the parameter passing to all of them, and the visit would still need eight forwarding lambdas. Keeping the lambdas and bundling the three references in a context struct would shorten the parameter lists, but the rules would stay buried in the call. Making the rules members solves both problems at once.

I also considered a table that gives each kind a counter name, a log level and a line. It does not fit the rules well. Loss adds three separate amounts, ReceiveError and StreamEnd count nothing, and Undecodable logs debug() but reports display(). The counter names are also checked at compile time from literals, and the logging macros record the line of their call site. Direct statements in each overload keep both properties without extra machinery.

The short rules are defined inside the struct, so they can be read one after another. The frame overload and publish are only declared there and keep their definitions below, because they are longer and already have explanatory comments. In the frame overload I bind hub_frame to message.frame, so the rest of its body can go on using that name. Members called frames, counts and log let the existing statements stand unchanged too.

The helper reported has to be usable from the overloads defined inside the struct, and a free function placed after them would not be found by name lookup. I make it a static member with the same body. It serves the three text-carrying faults and the end of the stream, so it belongs next to them. Static and non-virtual member functions leave the struct an aggregate, and ItemRules{frames, counts, log} needs no constructor.

Exhaustiveness matters here, because Overloaded is there to make a new variant member fail to compile until it is handled. The struct keeps that guarantee: std::visit must be able to call the visitor with each alternative, and the sorted forms do not convert into one another. I add no catch-all overload, since that would hide a missing rule.

Take a Text item whose text is "hello". Under the present lines, the PeerText lambda adds one to "text", logs "Peer said hello" at error level and returns an ErrorValue whose description is "hello". Under the new lines, the PeerText overload runs the same three statements in the same order and gives the same result. The only difference is that counts and log are members instead of captures.

Take a loss indication with w2c 3, c2w 0 and err 1. Today "loss_w2c" grows by 3, "loss_c2w" by 0 and "loss_err" by 1, then one warning with loss_line is logged and Ok is returned. The Loss overload keeps the three separate adds and the single warning, so the counters and the log are the same. An extended frame on a routed channel still goes through publish, and "cut_fd" is still added only when the publish succeeded and the hub's data is longer than the frame's data.

Lifetimes need a look, because the sorted forms hold references. The decoded storage is still a local declared before the visit, and the temporary ItemRules and the sorted item both live until the visit's full expression ends. The result is returned by value, and the fault descriptions are strings of their own. The order in which the two visit arguments are evaluated does not matter, since building the struct only binds references.

The comment at the top of the file also has to change, because it names handle_can_frame as the path frames take. It should say that the overloads of ItemRules apply the rules and that the frame overload filters before publish. Callers need no change: the bridge loop and the fuzz target call handle_hub_item with the same four arguments. The line numbers that the logging macros record will move, as they do whenever code in a file moves.

Since the behaviour is meant to stay fixed, a test should pin it down from outside through handle_hub_item, with one item of each sorted form and its counts, log lines and outcome. The most useful cases are the irregular ones: ReceiveError leaves the counters alone, Undecodable logs one form of the error and reports another, and a failed publish returns the sink's PortError without adding to "cut_fd". I would not test ItemRules directly, because it is an internal detail of this translation unit.

@@ -1,9 +1,9 @@
 /*
  * Applies the per-item rules to items from the hub. sort_hub_item classifies each item and decodes
- * binary payloads into caller-owned storage. handle_hub_item then visits the sorted form to count,
- * log, publish and decide whether the bridge loop gets a fault. Frames pass through
- * handle_can_frame, which filters by identifier kind and channel before publish, and publish bumps
- * the published counts.
+ * binary payloads into caller-owned storage. handle_hub_item then visits the sorted form with
+ * ItemRules, whose overloads count, log, publish and decide whether the bridge loop gets a fault.
+ * The frame overload filters by identifier kind and channel before publish, and publish bumps the
+ * published counts.
  */
 #include "bridge/hub_items.hpp"
 
@@ -20,7 +20,65 @@
 
 using hub::HubItem;
 
-Result<Ok, ItemFault> publish(FrameSink& frames, std::size_t channel, const CanFrame& frame, HubItemCounts& counts) {
+// The rules for one hub item, with the sink, the counters and the log they act on. std::visit calls
+// the overload for the item's sorted form; a form without an overload does not compile.
+struct ItemRules {
+  FrameSink& frames;
+  HubItemCounts& counts;
+  Logger& log;
+
+  // The frame rules are defined below the struct.
+  Result<Ok, ItemFault> operator()(const sorted::Frame& message) const;
+  Result<Ok, ItemFault> publish(std::size_t channel, const CanFrame& frame) const;
+
+  Result<Ok, ItemFault> operator()(const sorted::Loss& message) const {
+    // Each loss field adds its own amount, so one indication can raise all three counters.
+    counts.add("loss_w2c", message.loss.w2c);
+    counts.add("loss_c2w", message.loss.c2w);
+    counts.add("loss_err", message.loss.err);
+    TESSEL_WARN(log, loss_line(message.loss));
+    return Ok{};
+  }
+
+  Result<Ok, ItemFault> operator()(const sorted::Empty&) const {
+    counts.add("empty");
+    TESSEL_WARN(log, std::string(kEmptyMessageLine));
+    return Ok{};
+  }
+
+  Result<Ok, ItemFault> operator()(const sorted::Undecodable& message) const {
+    counts.add("undecodable");
+    TESSEL_ERROR(log, undecodable_line(message.error));
+    // The log line uses the error's debug form, but the reported fault carries its display form.
+    return reported(message.error.display());
+  }
+
+  Result<Ok, ItemFault> operator()(const sorted::PeerText& message) const {
+    counts.add("text");
+    TESSEL_ERROR(log, peer_text_line(message.text));
+    return reported(escape_controls(message.text));
+  }
+
+  Result<Ok, ItemFault> operator()(const sorted::ReceiveError& message) const {
+    // A receive error is logged and reported but not counted in any row.
+    TESSEL_ERROR(log, receive_error_line(message.debug));
+    return reported(escape_controls(message.debug));
+  }
+
+  Result<Ok, ItemFault> operator()(const sorted::StreamEnd&) const {
+    TESSEL_ERROR(log, "Received NULL message from websocket");
+    return reported("Got none");
+  }
+
+  Result<Ok, ItemFault> operator()(const sorted::Control&) const { return Ok{}; }
+
+  // An ErrorValue fault is one the bridge loop reports and then goes on from.
+  static Err<ItemFault> reported(std::string description) {
+    return Err{ItemFault{ErrorValue{std::move(description)}}};
+  }
+};
+
+Result<Ok, ItemFault> ItemRules::publish(std::size_t channel, const CanFrame& frame) const {
   // Counts change only after the publish succeeded. A failure passes the sink's PortError up as
   // the item's fault.
   if (auto published = frames.publish_on_all_and(channel, frame); !published) {
@@ -33,8 +91,8 @@
   return Ok{};
 }
 
-Result<Ok, ItemFault> handle_can_frame(const hub::OrvStdCanMsg& hub_frame, FrameSink& frames, HubItemCounts& counts,
-                                       Logger& log) {
+Result<Ok, ItemFault> ItemRules::operator()(const sorted::Frame& message) const {
+  const hub::OrvStdCanMsg& hub_frame = message.frame;
   // Standard-identifier frames are counted and dropped without a log line.
   if (!hub_frame.ext_id) {
     counts.add("standard_id");
@@ -54,14 +112,11 @@
     counts.add("unrouted_channel");
     return Ok{};
   }
-  auto published = publish(frames, channel, frame, counts);
+  auto published = publish(channel, frame);
   // A CAN FD frame cut to 8 bytes is counted once, and only after it was published.
   if (published && hub_frame.data.size() > frame.data.size()) counts.add("cut_fd");
   return published;
 }
-
-// An ErrorValue fault is one the bridge loop reports and then goes on from.
-Err<ItemFault> reported(std::string description) { return Err{ItemFault{ErrorValue{std::move(description)}}}; }
 
 }  // namespace
 
@@ -109,46 +164,7 @@
   // This storage lives until the visit below returns, which keeps the sorted item's references
   // valid.
   DecodedPayload decoded;
-  return std::visit(
-      Overloaded{
-          [&](const sorted::Frame& message) { return handle_can_frame(message.frame, frames, counts, log); },
-          [&](const sorted::Loss& message) -> Result<Ok, ItemFault> {
-            // Each loss field adds its own amount, so one indication can raise all three counters.
-            counts.add("loss_w2c", message.loss.w2c);
-            counts.add("loss_c2w", message.loss.c2w);
-            counts.add("loss_err", message.loss.err);
-            TESSEL_WARN(log, loss_line(message.loss));
-            return Ok{};
-          },
-          [&](const sorted::Empty&) -> Result<Ok, ItemFault> {
-            counts.add("empty");
-            TESSEL_WARN(log, std::string(kEmptyMessageLine));
-            return Ok{};
-          },
-          [&](const sorted::Undecodable& message) -> Result<Ok, ItemFault> {
-            counts.add("undecodable");
-            TESSEL_ERROR(log, undecodable_line(message.error));
-            // The log line uses the error's debug form, but the reported fault carries its display
-            // form.
-            return reported(message.error.display());
-          },
-          [&](const sorted::PeerText& message) -> Result<Ok, ItemFault> {
-            counts.add("text");
-            TESSEL_ERROR(log, peer_text_line(message.text));
-            return reported(escape_controls(message.text));
-          },
-          [&](const sorted::ReceiveError& message) -> Result<Ok, ItemFault> {
-            // A receive error is logged and reported but not counted in any row.
-            TESSEL_ERROR(log, receive_error_line(message.debug));
-            return reported(escape_controls(message.debug));
-          },
-          [&](const sorted::StreamEnd&) -> Result<Ok, ItemFault> {
-            TESSEL_ERROR(log, "Received NULL message from websocket");
-            return reported("Got none");
-          },
-          [](const sorted::Control&) -> Result<Ok, ItemFault> { return Ok{}; },
-      },
-      sort_hub_item(item, decoded));
+  return std::visit(ItemRules{frames, counts, log}, sort_hub_item(item, decoded));
 }
 
 }  // namespace tessel::bridge
